The tests for Format leave parts of its documented contract unchecked. Floating-point results are compared only under the German number format, so a fixed comma would go unnoticed. The %u specifier and a field width on text or floating-point values have no case. Nothing checks that the exception names the format, or that a fraction is refused for %d, while a whole number may stand where a translation writes a floating-point specifier. Please cover these cases, because program messages and their translations depend on them. The existing checks must stay as they are.

The table of Format cases compares each result with a fixed text, and its floating-point results carry a decimal comma, as in "3,00" for %f with the whole number 3. The fixture switches to TZahlenformat::Englisch() only in TearDown, after a test has finished. No comparison therefore runs while the point is the decimal separator. The header promises that floating-point types write the separator of the current number format, and "current" is the part that the table cannot prove.

Two inputs show the gap. Today %n with 1234567.891 is compared only with the German text "1.234.567,89". A Format with both separators written into its code would pass that comparison. With Englisch() set first, the same call has to give "1,234,567.89", so such a Format would fail. Likewise %g with 0.5 has to give "0.5", where the present table expects "0,5".

The English cases need the same loop as the German ones: a trace with the template, then the comparison. At the moment the struct Fall and the loop both live inside one test body. I could copy them into a second test, but then two loops would have to be kept in step. I move Fall to the namespace and put the loop into PruefeFaelle, which both tests call. The trace and the comparison stay the same, so a failing case is still reported with its template. The parameterised tests of gtest would also work, but they need more scaffolding than a table of this size deserves.

The new test can set the English format in its own body, because TearDown sets English in any case and leaves no foreign state behind. I add %d with 1234567 and expect "1234567". This case pins down that %d writes no thousands separators, which the header reserves for %n.

In the German table I add the specifiers and combinations that are missing. %u and %x with 42 and 48879 give "42/BEEF", which also shows the letters in upper case. The width is checked for text on both sides, so "ab" in five columns gives three blanks before it or after it. For floating-point values the width has to count the finished text: 1.5 with %8.2f is "1,50", four characters, and so gets four blanks in front. %.3g with 2.71828 rounds to "2,72". An index that appears twice takes the same argument twice, and %n accepts the whole number 1000 as "1.000,00", just as %f accepts 3.

I deliberately leave out cases where the header does not settle the answer. A negative value for %u depends on the width of the unsigned type, and a precision on %x is not described. An expectation there would be a guess about the implementation rather than a check of the contract.

The rejection test already refuses a text for %d and a number for %s. It does not ask about a fraction for %d, which is the more likely slip, since both are numbers. The header separates whole number, number and text as kinds, and it raises std::invalid_argument when a specifier does not fit its argument. I therefore expect %d with 1.5 to throw. I also expect %f with the text "1,5" to throw, although that text looks like a number in German, and %1:s with one argument to throw, because index 1 asks for a second one. The comment above the test has to mention the one direction that is allowed, from whole number to %f.

EXPECT_THROW looks at the type of the exception but not at its message, while the header says that the exception names the format. That matters for whoever has to find the faulty text among many messages. A separate test formats "Zeile %d von %d" with one argument, catches the exception and looks for the template inside what(). It searches for a substring and does not compare the whole message, so the surrounding wording stays free. If nothing is thrown, FAIL() reports it.

The same asymmetry belongs in the translation table. For "%d Zeilen" the translation "%.0n lines" has to fit, because %n takes a whole number. For "%.2f kWh" the translation "%d kWh" must not fit, because it would make Format raise where the German text does not. Today the row for "%.2f kWh" only pairs it with "%n kWh", which exchanges one floating-point specifier for another. I also add a translation that uses one argument twice through its index, and one that moves a doubled percent sign. Since the test now names std::string, std::vector and std::invalid_argument in several places, I include their standard headers directly.

@@ -4,6 +4,10 @@
  * shared state, so the fixture sets German before a test and English after it.
  */
 #include "foundation/kern/formatierung.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,20 @@
   void TearDown() override { SetzeZahlenformat(TZahlenformat::Englisch()); }
 };
 
+struct Fall {
+  const char* format;
+  std::vector<TFormatArg> args;
+  const char* erwartet;
+};
+
+void PruefeFaelle(const std::vector<Fall>& faelle) {
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.format);
+    EXPECT_EQ(Format(f.format, f.args), f.erwartet);
+  }
+}
+
 TEST_F(FormatTest, FormatsEachSpecifierInTheUsersNumberFormat) {
-  struct Fall {
-    const char* format;
-    std::vector<TFormatArg> args;
-    const char* erwartet;
-  };
   // %e and %.3e count significant digits, 15 by default: 0.00012 with three gives 1,20E-004. A
   // value rounded to zero loses its sign. An index also moves the position for what follows: after
   // %0:s a plain %s takes argument 1, so the result ends in "b".
@@ -41,21 +53,51 @@
       {"%.3s|%%", {"abcdef"}, "abc|%"},
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
       {"%f", {3}, "3,00"},
+      {"%n", {1000}, "1.000,00"},
+      {"%u/%x", {42, 48879}, "42/BEEF"},
+      {"%5s|%-5s|", {"ab", "ab"}, "   ab|ab   |"},
+      {"%8.2f|%-8n|", {1.5, 1.5}, "    1,50|1,50    |"},
+      {"%.3g", {2.71828}, "2,72"},
+      {"%0:s %0:s", {"a"}, "a a"},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.format);
-    EXPECT_EQ(Format(f.format, f.args), f.erwartet);
-  }
+  PruefeFaelle(faelle);
+}
+
+// The separators are those of the format set when Format is called. %d never writes any.
+TEST_F(FormatTest, FollowsAChangeOfTheNumberFormat) {
+  SetzeZahlenformat(TZahlenformat::Englisch());
+  const std::vector<Fall> faelle = {
+      {"%f", {1.5}, "1.50"},
+      {"%n", {1234567.891}, "1,234,567.89"},
+      {"%e", {12345.678}, "1.23456780000000E+004"},
+      {"%g", {0.5}, "0.5"},
+      {"%d", {1234567}, "1234567"},
+  };
+  PruefeFaelle(faelle);
 }
 
 // Arguments are checked by type as well as by number: a text does not pass for %d, nor a number
-// for %s. An unknown letter or a percent sign at the end is refused too.
+// for %s. A whole number passes for %f, but a fraction does not pass for %d. An unknown letter or
+// a percent sign at the end is refused too.
 TEST_F(FormatTest, RejectsMissingOrMismatchedArguments) {
   EXPECT_THROW(Format("%s %s", {"a"}), std::invalid_argument);
   EXPECT_THROW(Format("%d", {"a"}), std::invalid_argument);
   EXPECT_THROW(Format("%s", {1}), std::invalid_argument);
   EXPECT_THROW(Format("%q", {1}), std::invalid_argument);
   EXPECT_THROW(Format("50%", {}), std::invalid_argument);
+  EXPECT_THROW(Format("%d", {1.5}), std::invalid_argument);
+  EXPECT_THROW(Format("%f", {"1,5"}), std::invalid_argument);
+  EXPECT_THROW(Format("%1:s", {"a"}), std::invalid_argument);
+}
+
+TEST_F(FormatTest, TheExceptionNamesTheFormat) {
+  const std::string format = "Zeile %d von %d";
+  try {
+    Format(format, {1});
+    FAIL() << "no exception for a missing argument";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(format), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(FormatTest, ATranslationFitsWhenTheOriginalsArgumentsFillIt) {
@@ -68,6 +110,10 @@
       {"%s: %d Zeilen", "%1:d lines in %0:s", true},
       {"%d von %d", "%d", true},  // an argument left out
       {"%.2f kWh", "%n kWh", true},
+      {"%d Zeilen", "%.0n lines", true},  // a whole number passes for %n
+      {"%.2f kWh", "%d kWh", false},      // but a fraction not for %d
+      {"Datei %s fehlt", "%0:s: file %0:s missing", true},
+      {"Anteil %d %%", "%d %% share", true},
       {"%s: %d Zeilen", "%d lines in %s", false},
       {"Datei %s fehlt", "File %s missing: %s", false},
       {"%d Zeilen", "%s lines", false},
